The study window tests choose the study method by its position in the method box, so a call like `ChooseMethod(2)` says little on its own and would quietly pick another method if the list were reordered. They also never set up a grid study by hand, so typing a from, a to and a number of steps goes untested. Please have the tests name the method they want, failing clearly when the window does not offer it. Also cover a grid study entered by keys, checking the saved file and comparing its results with `torven-study`.

`ChooseMethod` takes an `int`, puts the focus on the method box with Alt+M and presses Down or Up until `currentIndex()` equals that number. It checks a position and nothing more. The three calls pass 2, 2 and 3, and comments on two of them say that 2 is Monte Carlo and 3 is Latin hypercube. The second call has no comment, so its reader has to infer the method from the number of runs typed on the next line.

None of these positions is a grid, although the program has one: `study::Method` lists `Grid`, and a parameter row has the fields `From`, `To` and `Steps` for it. Typing into those fields goes through code that the sampled methods probably do not touch, because the window has to turn two ends and a step count into the list of values that the study file holds. A fault there would not show in the tests that call `ChooseMethod` today.

I could write `ChooseMethod(0)` for the grid, but that would add another position to remember, and I would be guessing at the order of the box. The settings pane already reports the chosen method through `Method()`, so the helper can take a `study::Method` and let the window say when the right entry is reached. I prefer this to matching the entry's text, since a caption can be reworded without the method changing. I also keep the key presses instead of calling `setCurrentIndex`, because these tests are meant to drive the window as a person does.

The helper first presses Up until the box is on its first entry, then presses Down until `Method()` equals the wanted one. Suppose the box starts at index 1 and Latin hypercube is at index 3. Today `ChooseMethod(3)` presses Down twice. The new form presses Up once and Down three times, and ends on the same entry. If a new entry were put in ahead of Latin hypercube, the present loop would still stop at index 3, now on a different method, while the new one would press Down once more and stop where the test means to be.

A search by meaning needs an end, because a method the box does not offer would otherwise keep the loop pressing Down forever. Before each Down I assert that another entry follows, with a message saying that the method is not offered. An `ASSERT` only returns from the helper itself, so the test body goes on, but the failure is recorded and names the cause. Walking over other entries on the way should be harmless, since a parameter row keeps what was typed in the fields of other methods.

The new test ticks the prestress and the angle of the first tieback, chooses the grid and types both rows. The prestress goes from 15000 to `20000*1.25` in 3 steps, and the angle from 10 to 20 in 2 steps. The expression matters, because the upper end read back from the study file has to be the evaluated 25000. With the grid chosen by name, the test also checks that `saved.method` is `study::Method::Grid`.

I pin the first and last prestress values, not how many there are. Whether 3 steps means three values or three intervals is the window's own convention, and I would have to check it before asserting a count. The test only requires at least two values, so that the first and last are separate entries. I compare the last one with `EXPECT_DOUBLE_EQ`, since it may be computed from a step width and not copied from the field.

The strongest check is the comparison with the command line. `torven-study` runs on the file the window saved, into a folder of its own, and both `results.csv` and `summary.json` have to match byte for byte. The expected bytes must not be empty, so a command that produced nothing cannot pass as a match. The test also requires that no message was shown and that the status says the study is complete. The window itself needs no change for any of this, and the three existing calls keep the methods they select today.

@@ -103,11 +103,16 @@
         QTest::keyClick(KeyTarget(), Qt::Key_A, Qt::ControlModifier);
         Type(text);
     }
-    void ChooseMethod(int index) {
+    // The method wherever the box lists it: up to the first entry, then down
+    // until the window says it is the one wanted.
+    void ChooseMethod(study::Method wanted) {
         AltKey(Qt::Key_M);
-        QComboBox* method = window->Settings()->MethodBox();
-        while (method->currentIndex() < index) Press(Qt::Key_Down);
-        while (method->currentIndex() > index) Press(Qt::Key_Up);
+        const QComboBox* box = window->Settings()->MethodBox();
+        while (box->currentIndex() > 0) Press(Qt::Key_Up);
+        while (window->Settings()->Method() != wanted) {
+            ASSERT_LT(box->currentIndex() + 1, box->count()) << "the method is not offered";
+            Press(Qt::Key_Down);
+        }
     }
     // Alt+R; a small study may have ended by the time the press has landed.
     void StartRun() {
@@ -170,7 +175,7 @@
 TEST_F(StudyWindowTest, CancelledThenRunAgainGivesTheResultsOfAnUninterruptedRun) {
     StudyWindow& study = OpenStudy();
     Tick("prestress");
-    ChooseMethod(2);   // Monte Carlo
+    ChooseMethod(study::Method::MonteCarlo);
     TypeAt(Qt::Key_U, "40");
     TypeAt(Qt::Key_E, "11");
     TypeAt(Qt::Key_K, "2");
@@ -196,7 +201,7 @@
 TEST_F(StudyWindowTest, WhileAStudyRunsTheCommandsThatChangeTheProjectWait) {
     StudyWindow& study = OpenStudy();
     Tick("prestress");
-    ChooseMethod(2);
+    ChooseMethod(study::Method::MonteCarlo);
     TypeAt(Qt::Key_U, "30");
     TypeAt(Qt::Key_K, "2");
     StartRun();
@@ -206,6 +211,39 @@
     WaitForEnd();
     EXPECT_TRUE(main.Enabled("CompRun"));
     EXPECT_TRUE(main.Enabled("DataWallProp"));
+}
+
+// A grid typed as from, to and steps: the saved file runs between the ends
+// typed, and the window's results are torven-study's on that file.
+TEST_F(StudyWindowTest, GridStudySetUpByKeysEqualsTorvenStudyOnTheSavedFile) {
+    StudyWindow& study = OpenStudy();
+    Tick("prestress");
+    Tick("tieback[1].angle");
+    ChooseMethod(study::Method::Grid);
+    TypeInto("tieback[1].prestress", Field::From, "15000");
+    TypeInto("tieback[1].prestress", Field::To, "20000*1.25");
+    TypeInto("tieback[1].prestress", Field::Steps, "3");
+    TypeInto("tieback[1].angle", Field::From, "10");
+    TypeInto("tieback[1].angle", Field::To, "20");
+    TypeInto("tieback[1].angle", Field::Steps, "2");
+    TypeAt(Qt::Key_K, "2");
+    StartRun();
+    WaitForEnd();
+    EXPECT_TRUE(Prompted().messages.isEmpty()) << Prompted().messages.join('\n').toStdString();
+    EXPECT_TRUE(study.Status()->text().startsWith("The study is complete: ")) << study.Status()->text().toStdString();
+
+    const study::StudyDefinition saved = study::ReadStudyFile(study.StudyFile());
+    EXPECT_EQ(saved.method, study::Method::Grid);
+    ASSERT_EQ(saved.parameters.size(), 2U);
+    ASSERT_GE(saved.parameters[0].values.size(), 2U);
+    EXPECT_EQ(saved.parameters[0].values.front().number, 15000);
+    EXPECT_DOUBLE_EQ(saved.parameters[0].values.back().number, 25000);
+    const fs::path other = CommandLineStudy(study.StudyFile(), study.ResultsFolder().parent_path() / "command-line");
+    for (const char* file : {"results.csv", "summary.json"}) {
+        const QByteArray expected = FileBytes(other / file);
+        ASSERT_FALSE(expected.isEmpty()) << file;
+        EXPECT_EQ(FileBytes(study.ResultsFolder() / file), expected) << file;
+    }
 }
 
 // Where sbatch is on the path the study can go to Slurm; a cluster that
@@ -339,7 +377,7 @@
     StudyWindow& study = OpenStudy();
     Tick("prestress");
     Tick("flexural");
-    ChooseMethod(3);   // Latin hypercube
+    ChooseMethod(study::Method::LatinHypercube);
     TypeAt(Qt::Key_U, "2000");
     TypeAt(Qt::Key_E, "42");
     TypeInto("tieback[1].prestress", Field::Mean, "20000");
